The CSV export copies a parameter line in one piece when none of its fields needs anything done to it. A single field with a comma, a quote or a non-ASCII character, or one that was trimmed, loses that for the whole line, and all eleven fields are then checked again and written one by one. A unit such as µg/l is enough to cause this. Master data never gets the fast path at all.

Please let untouched neighbouring fields be copied together in both places, whatever the other fields of the line need. The exported rows must stay the same.

TCsvTable::Parameter has two ways to write a row today. PlainRun checks that every field begins one byte after the previous one ends, scans the text from the first field to the last, and returns it if CsvClass gives 0. Parameter then copies that text in one append and turns its bars into commas. In every other case PlainRun returns an empty view, and Parameter calls AppendCsvCell for each field.

The weakness is that this is a decision about the whole line. One byte with a class other than 0 sends the other ten fields down the slow path, although nothing about them has changed. The bytes are also scanned twice in that case: once by PlainRun, and once more by AppendCsvCell, which calls CsvClass again for each field. A unit with a micro sign or a text with an umlaut is probably common in this data, so the slow path is not a rare case.

BeginInvestigation has no shortcut at all. It loops over investigation.Master and appends a comma and a cell for each of the 42 master fields, even if all of them are plain or empty. It runs once per examination rather than once per line, so it matters less, but the same helper can serve it and the two places then follow one rule.

I want the decision to be made per group of neighbours. I call a group of fields a stretch when each field follows the previous one at a single bar with nothing trimmed between them. Inside a stretch I look for the first byte that asks for quotes or conversion. The fields before the one that holds this byte are copied together, that one field is written by AppendCsvCell, and the search goes on behind it.

Take the line 2|a|b|c|d|e|µg/l|1|2|3|4| with its eleven fields. Today PlainRun finds the adjacency intact, then CsvClass reports Convert because of the byte 0xB5, and the result is eleven calls of AppendCsvCell. With the new helper, the search stops at offset 12, where the µ stands. The text 2|a|b|c|d|e goes out as one append of 11 bytes, µg/l is converted as a cell, and 1|2|3|4 goes out as a second append. In both cases the part behind FRowStart is ,2,a,b,c,d,e,µg/l,1,2,3,4 in UTF-8.

Trimming works the same way. If the third field arrives as " b", its view begins two bytes after the end of the field a instead of one. Today that alone makes PlainRun return an empty view. In the new form it ends one stretch behind a and starts another at b, so the line needs two appends if nothing else is wrong with it. The blank itself lies in the gap between the stretches and is never copied.

A simpler alternative would be to keep PlainRun as a first attempt and improve only the fallback. That would leave the double scan in place for exactly the lines I want to help. Classifying every field first and then merging plain neighbours would also work, but a fully plain line would then need a separate scan per field, where today it needs one scan. Searching through the stretch keeps the plain line at one search and one append.

I do not want to carry over the std::replace call. It relies on every bar in the run being a separator, which is reasonable for a full line of cut fields. With smaller groups a run can be a single field, and a caller that passes a field containing a bar would suddenly get a comma in its place. The start of each field is known, so I set the comma at the byte in front of each later field and leave all other bytes alone.

The adjacency test needs to be stricter for a similar reason. Today eleven fields in a row have to lie one byte apart before the shortcut applies. With the new rule two are enough, and two unrelated pieces of text, such as neighbouring string literals, could satisfy that by chance. So FollowsAtBar also requires that the byte between them is a bar. It reads that byte only after the addresses match.

Master data adds two more cases. The fields come from two header lines that are held as separate strings, so the last field of the first line and the first field of the second do not join; they simply end up in different stretches. An examination may also lack its second header line, and its master fields are then probably default views with a null data pointer. FollowsAtBar returns false for such a field before it calculates an address, and a stretch of one empty field still appends its comma, so the column count stays right.

AppendCsvCell itself becomes simpler. Once the plain fields are copied by the new helper, it is called only for a field that holds at least one byte with a class, so its early exit for class 0 has no caller left. I let it ask NeedsQuotes and go to AppendCp1252AsUtf8 when the answer is no. That function would still handle a pure ASCII text correctly, so the cell function stays safe even if somebody calls it with a plain field later.

The search needs the class of a single byte, which today is a lookup with a cast inside CsvClass. I give that lookup its own small function, so that CsvClass and the search share the cast to unsigned char. A signed char used as an index would go wrong for exactly the non-ASCII bytes this is about. The helpers are templates or plain functions within this source, so nothing has to be declared elsewhere, and std::find_if keeps the algorithm header in use.

The part of Parameter around the cells stays as it is: FRowStart goes first, the newline and FlushIfFull come last, now on one path instead of two. FRowStart can itself contain a bar from a cell in front of the fields, and the helper never touches bytes that were in the string before it started.

Tests should compare whole rows, since the output must not depend on how the fields were grouped. I would cut the fields from one real line and place a comma, a quote and a µ in the first, a middle and the last field in turn, then two such fields side by side. Further cases are a line with one blank-padded field, a line with only empty fields, and master data with an umlaut. One more case should pass separate literals, including one that contains a bar, and expect that bar to come out unchanged.

@@ -3,7 +3,8 @@
  * to the output in pieces. Both tables take their calls in this order: BeginFile, then for each
  * examination BeginInvestigation, Parameter once per parameter line, and EndInvestigation.
  * TCsvTable writes its heading row on construction and builds the cells shared by an examination's
- * rows once, in FRowStart. TJsonLinesTable keeps one object per examination open in FWriter across
+ * rows once, in FRowStart. Neighbouring fields that need neither quotes nor conversion go into a CSV
+ * row as one piece of their line. TJsonLinesTable keeps one object per examination open in FWriter across
  * those calls. Field text arrives as Windows-1252 and is converted to UTF-8 only when a byte needs
  * it.
  */
@@ -36,7 +37,8 @@
 }
 
 // What a byte asks of a CSV cell: quotes (comma, quote, line break) or
-// conversion (not ASCII). Most fields ask for neither and are copied whole.
+// conversion (not ASCII). Most fields ask for neither and are copied as they
+// are, together with their neighbours where possible.
 constexpr std::uint8_t Quote = 1;
 constexpr std::uint8_t Convert = 2;
 
@@ -50,13 +52,15 @@
     return classes;
 }();
 
+std::uint8_t CsvByteClass(char c) { return CsvByteClasses[static_cast<unsigned char>(c)]; }
+
 std::uint8_t CsvClass(std::string_view s)
 {
     // ORs the classes of all bytes, so the result tells whether any byte needs quotes and whether
     // any needs conversion; 0 means the cell is copied as it is.
     std::uint8_t cls = 0;
     for (const char c : s)
-        cls |= CsvByteClasses[static_cast<unsigned char>(c)];
+        cls |= CsvByteClass(c);
     return cls;
 }
 
@@ -64,13 +68,8 @@
 
 void AppendCsvCell(std::string& out, std::string_view cp1252)
 {
-    const std::uint8_t cls = CsvClass(cp1252);
-    if (cls == 0) {
-        out.append(cp1252);
-        return;
-    }
-    // Only conversion is needed here, with no quotes around the cell.
-    if (!(cls & Quote)) {
+    // At most conversion is needed here, with no quotes around the cell.
+    if (!NeedsQuotes(cp1252)) {
         AppendCp1252AsUtf8(out, cp1252);
         return;
     }
@@ -88,6 +87,72 @@
     out += '"';
 }
 
+const char* EndOf(std::string_view field) { return field.data() + field.size(); }
+
+// Whether next was cut right behind field at a single bar, with nothing trimmed between them. The
+// byte between them is checked too, because two unrelated texts may happen to lie one byte apart.
+bool FollowsAtBar(std::string_view field, std::string_view next)
+{
+    // A field that its line does not have may be a view without an address to count from.
+    if (field.data() == nullptr)
+        return false;
+    const char* const end = EndOf(field);
+    return next.data() == end + 1 && *end == '|';
+}
+
+// Appends the fields [first, last), each behind a comma, in one copy. They follow each other at
+// single bars and none needs quotes or conversion.
+void AppendPlainFields(std::string& out, const std::string_view* first, const std::string_view* last)
+{
+    if (first == last)
+        return;
+    const char* const begin = first->data();
+    out += ',';
+    const std::size_t at = out.size();
+    out.append(std::string_view(begin, static_cast<std::size_t>(EndOf(last[-1]) - begin)));
+    // Only the bar in front of each later field becomes a comma; no other byte is touched.
+    for (const std::string_view* field = first + 1; field != last; ++field)
+        out[at + static_cast<std::size_t>(field->data() - begin) - 1] = ',';
+}
+
+// Appends the fields [first, last), each behind a comma. They follow each other at single bars, so
+// they are searched as one text for the next byte that needs quotes or conversion.
+void AppendCsvStretch(std::string& out, const std::string_view* first, const std::string_view* last)
+{
+    const char* const end = EndOf(last[-1]);
+    while (first != last) {
+        const char* const odd = std::find_if(first->data(), end, [](char c) { return CsvByteClass(c) != 0; });
+        if (odd == end) {
+            AppendPlainFields(out, first, last);
+            return;
+        }
+        // A bar has class 0, so odd lies inside a field: the first one that ends behind it.
+        const std::string_view* cell = first;
+        while (EndOf(*cell) <= odd)
+            ++cell;
+        AppendPlainFields(out, first, cell);
+        out += ',';
+        AppendCsvCell(out, *cell);
+        first = cell + 1;
+    }
+}
+
+// Appends every field behind a comma. Example: in a| b|c the blank before b was trimmed, so a is
+// one stretch, and b and c are another.
+template <std::size_t N>
+void AppendCsvFields(std::string& out, const std::array<std::string_view, N>& fields)
+{
+    const std::string_view* first = fields.data();
+    const std::string_view* const last = first + N;
+    while (first != last) {
+        const std::string_view* stretchEnd = first + 1;
+        while (stretchEnd != last && FollowsAtBar(stretchEnd[-1], *stretchEnd))
+            ++stretchEnd;
+        AppendCsvStretch(out, first, stretchEnd);
+        first = stretchEnd;
+    }
+}
+
 void AppendUtf8CsvCell(std::string& out, std::string_view utf8)
 {
     // Headings and file names are already UTF-8, so only quoting matters and the Convert bit is
@@ -196,52 +261,13 @@
     FRowStart += std::to_string(investigation.Number);
     FRowStart += ',';
     FRowStart += std::to_string(investigation.FirstLine);
-    for (const std::string_view field : investigation.Master) {
-        FRowStart += ',';
-        AppendCsvCell(FRowStart, field);
-    }
-}
-
-namespace {
-
-// The fields as one piece of their line when nothing was trimmed between
-// them and none needs quotes or conversion: then the line, with commas for
-// the bars, is the CSV.
-std::string_view PlainRun(const TParameterFields& fields)
-{
-    // Each next field must begin one byte after the previous one ends, where its bar was; trimming
-    // leaves a wider gap and rules out the shortcut. Example: in a|b|c, b starts at 2 = 0 + 1 + 1.
-    for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
-        if (fields[k + 1].data() != fields[k].data() + fields[k].size() + 1)
-            return {};
-    }
-    const std::string_view run(fields.front().data(),
-                               static_cast<std::size_t>(fields.back().data() + fields.back().size() - fields.front().data()));
-    // A run holding a comma, a quote or a high byte cannot be copied as it is; the empty view
-    // tells Parameter to write cell by cell.
-    return CsvClass(run) == 0 ? run : std::string_view();
-}
-
-} // namespace
+    AppendCsvFields(FRowStart, investigation.Master);
+}
 
 void TCsvTable::Parameter(const TWalkInvestigation&, std::int64_t, const TParameterFields& fields)
 {
     FBuffer += FRowStart;
-    if (const std::string_view run = PlainRun(fields); !run.empty()) {
-        const std::size_t at = FBuffer.size();
-        FBuffer += ',';
-        FBuffer += run;
-        // Replacing only from at leaves bars inside the FRowStart cells alone; within the run
-        // every bar separates two fields, because fields are cut at bars.
-        std::replace(FBuffer.begin() + static_cast<std::ptrdiff_t>(at), FBuffer.end(), '|', ',');
-        FBuffer += '\n';
-        FlushIfFull();
-        return;
-    }
-    for (const std::string_view field : fields) {
-        FBuffer += ',';
-        AppendCsvCell(FBuffer, field);
-    }
+    AppendCsvFields(FBuffer, fields);
     FBuffer += '\n';
     FlushIfFull();
 }
